On a stage with moving obstacles, the bot's key aim misjudges the key. It predicts the goal with each obstacle where it will be when the ball arrives, but measures the distance to the key with the obstacles where they stand now. It therefore drops swipes that would take the key. It also gives up when no key swipe scores at the planned kick time, even if a gap opens moments later. Key aim should read moving obstacles the same way for both checks. When no key swipe works right away, it should return one for the first roomy gap within a few seconds, with the plan's `wait` set. Stages without moving obstacles must behave as today.

The key search makes two judgements about each drag, and they disagree about moving obstacles. `PlanOf` asks the solver for a prediction at `leadSeconds`. The solver's contract is that every moving obstacle is placed where its motion will have taken it when the ball gets there. `ClosestApproach` then replays the same curve with `StepCurve` and passes no list of colliders to ignore, so its sweep runs against the physics world as it stands at planning time.

The consequence follows from the `step.blocked` branch. When the sweep meets a solid collider, the replay ends and the closest distance measured so far is returned. Suppose a shuttling obstacle stands across the curve now but will have left before the ball arrives. The prediction says the swipe scores, while the replay stops at the obstacle. `approach` then stays larger than `reach`, and a good key swipe is discarded.

Take some numbers. Say the key is 6 units from the ball, `reach` is 0.7, and an obstacle now blocks the very first step of the curve. Today the replay returns 6, the start distance, and the cell is skipped although `prediction.scores` is true. If the obstacle is left out of the sweep and the flight passes 0.3 from the key, the replay returns 0.3 and the cell competes for the best plan.

The second gap is time. The grid is searched for one kick moment only, so if no key swipe scores at `leadSeconds` the result is empty and the key is given up. `SwipePlan` already has a `wait` field for holding a swipe back until the obstacles open a gap, and the plain solver is documented to use it. Key aim never sets it.

For the replay, `StepCurve` already accepts a `passThrough` span, described as being for a planner that places moving bodies where they will be. `SwipeSolver::MovingBodies` is public and lists each moving body with its solid colliders. I collect those colliders into one vector and pass it to the replay. This is safe for a swipe predicted to score, because the solver has already checked the moving obstacles on the ball's way to the goal. Static colliders still end the replay.

`KeyAim::ClosestApproach` is public, and its contract says that the flight ends where a solid collider stops it. The key aim test calls it with three arguments. I keep its signature and its results by moving the loop into a file-local `ClosestPass` that takes the span, and letting `ClosestApproach` call it with an empty one. Changing what the public function ignores would alter the answer for anyone measuring a flight in the present world.

For the wait, the simplest approach is to run the whole grid again at each later lead, but that multiplies a search that already flies every cell. Only the obstacles change with the kick time. The curve and the static world do not, so the distance to the key does not depend on the wait either. A swipe that scores now but passes too far from the key will not come closer later, and only the swipes that fail to score now are worth keeping. I collect them in `closed`, and only on a stage where something moves.

Before trying any wait, I thin that list with `PredictWithoutMovingObstacles`. A swipe that misses the goal even with the obstacles gone cannot be rescued by patience, and the same holds for one whose flight passes outside `reach`. What remains is probably a small handful of drags. They are predicted at kicks 0.1 seconds apart, up to 40 of them, so the longest wait is 4 seconds. The search stops after the first kick that yields a plan.

A delayed swipe has to score with `movingClearance` of at least `SwipeSolver::SAFE_CLEARANCE`. Holding the ball back only to squeeze past an obstacle is a poor trade, since a slip of timing would spoil it. If only narrow gaps open within those 4 seconds, the result stays empty as it is now. I also leave an immediate near miss alone: if a swipe reaches the key at `leadSeconds`, it is returned with `wait` at 0 and no later kick is examined. That keeps waiting confined to the case where there is no answer today.

As a second example, take `leadSeconds` of 0.5 and an obstacle that clears the key's lane for a kick 1.2 seconds from now. Today every key swipe fails to score at 0.5 and the function returns nothing. With the wait, the seventh later kick is predicted at 0.5 plus 0.7, the swipe scores with room, and the plan comes back with `wait` of about 0.7. The field is defined as time beyond the lead, so the lead must not be included in it.

Both searches need the same preference: a goal on the curve first, then clearance, then the nearest pass to the key. I therefore lift that comparison out of the grid loop into a local `consider`, with the ranks and the tie-break unchanged. On a stage with no moving bodies the collider list is empty, so the sweep and the grid order are what they were and `closed` never fills. The same cell wins there.

The aim noise needs care too. For skills other than `Exact`, the chosen swipe is planned again from its noisy displacement. That second prediction must use the lead plus the chosen wait, otherwise it describes a kick made before the gap opens. The new plan starts with a `wait` of 0, so the wait has to be copied over along with the cell. With no wait the sum is just `leadSeconds`, and the noise is still drawn once.

The conversion from a swipe's pixels to a normalised drag would now appear in four places, so I give it a small helper, `DragOf`. The delayed prediction has to use the pixels, as `PlanOf` does, because that is what the kick input will see. I keep the swipe found by the grid and replace only its prediction, since the drag itself does not change while the ball waits. `BotPlayer` builds a `KeyAim` from its input and the main camera. It probably honours `wait` on whichever plan it takes, because the plain solver's plans carry it as well, but that still has to be checked.

Tests should pin down four things. An obstacle that stands on the curve now but leaves before the ball arrives must not cost the key. A lane that is shut at the kick but opens with room soon after must give a plan with a positive `wait`, and predicting its swipe at the lead plus that wait must score. A noisy skill must keep the `wait` and the cell of the chosen plan. A stage whose only obstacle is static must still return nothing when the key lies behind it.

@@ -1,9 +1,10 @@
 /*
  * Searches a grid of drags for one that both scores and takes the ball through the key. Solve
  * turns each untried cell into a displacement, PlanOf turns that into pixels and a predicted
- * flight, and ClosestApproach replays the flight to measure how near it passes. Skills other than
- * Exact get the best cell replanned with aim noise. An empty result sends BotPlayer to the plain
- * SwipeSolver.
+ * flight, and ClosestPass replays the flight to measure how near it passes. When moving obstacles
+ * leave no such drag at the kick, later kicks are tried and the plan carries the wait. Skills other
+ * than Exact get the best cell replanned with aim noise. An empty result sends BotPlayer to the
+ * plain SwipeSolver.
  */
 #include "bot/KeyAim.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -25,15 +27,28 @@
 constexpr int MAX_CURVE_STEPS = 2000;
 // Trigger radius of a key whose collider cannot be read.
 constexpr float DEFAULT_KEY_RADIUS = 0.5f;
+// Later kicks tried for a gap between moving obstacles: how many, and the seconds between them.
+constexpr int GAP_WAITS = 40;
+constexpr float GAP_WAIT_STEP = 0.1f;
 
+// The drag of `swipe` as the kick input normalises it.
+engine::Vector2 DragOf(const Swipe& swipe, const engine::Vector2& resolution) {
+    return swipe.end / resolution - swipe.begin / resolution;
 }
 
-KeyAim::KeyAim(const BezieControll& kickInput, const engine::Camera* camera)
-    : input(kickInput), solver(kickInput, camera) {}
+std::vector<const engine::Collider*> MovingColliders(const Stage& stage) {
+    std::vector<const engine::Collider*> colliders;
+    for (const SwipeSolver::MovingBody& body : SwipeSolver::MovingBodies(stage)) {
+        colliders.insert(colliders.end(), body.colliders.begin(), body.colliders.end());
+    }
+    return colliders;
+}
 
 // The start position counts as a sample, so a key already beside the ball is near from the outset.
-// Distances are taken at step ends, not along the path between them.
-float KeyAim::ClosestApproach(const BallPhysics& ball, const BezieCurve& curve, const engine::Vector3& key) {
+// Distances are taken at step ends, not along the path between them. Colliders in `passThrough` do
+// not stop the flight.
+float ClosestPass(const BallPhysics& ball, const BezieCurve& curve, const engine::Vector3& key,
+                  std::span<const engine::Collider* const> passThrough) {
     const engine::Vector3 p0 = ball.BodyPosition();
     const BallPhysics::BezieCurveInfo info{p0, p0 + curve.offsetForSecond, p0 + curve.offsetForThird,
                                            curve.yOffsetEnd};
@@ -42,7 +57,8 @@
     engine::Vector3 position = p0;
     float closest = glm::length(position - key);
     for (int i = 0; i < MAX_CURVE_STEPS; ++i) {
-        const BallPhysics::CurveStep step = ball.StepCurve(info, p0, position, time, needed);
+        const BallPhysics::CurveStep step =
+            ball.StepCurve(info, p0, position, time, needed, passThrough);
         // A blocked step's target is not measured, so a key behind a solid collider does not count
         // as reached.
         if (step.blocked) {
@@ -57,14 +73,21 @@
     return closest;
 }
 
+}
+
+KeyAim::KeyAim(const BezieControll& kickInput, const engine::Camera* camera)
+    : input(kickInput), solver(kickInput, camera) {}
+
+float KeyAim::ClosestApproach(const BallPhysics& ball, const BezieCurve& curve, const engine::Vector3& key) {
+    return ClosestPass(ball, curve, key, {});
+}
+
 SwipePlan KeyAim::PlanOf(const Stage& stage, const BallPhysics& ball, const engine::Vector2& displacement,
                          float leadSeconds) const {
     SwipePlan plan;
     plan.swipe = solver.SwipeFor(ball, displacement);
     // Predicted from the pixels, as the kick input will normalise them.
-    const engine::Vector2 resolution = input.Resolution();
-    plan.prediction =
-        solver.Predict(stage, ball, plan.swipe.end / resolution - plan.swipe.begin / resolution, leadSeconds);
+    plan.prediction = solver.Predict(stage, ball, DragOf(plan.swipe, input.Resolution()), leadSeconds);
     return plan;
 }
 
@@ -83,8 +106,27 @@
     const float maxX = settings && settings->maxXOffset > 0.0f ? settings->maxXOffset : 0.3f;
     const float maxY = settings && settings->maxYOffset > 0.0f ? settings->maxYOffset : 0.3f;
 
+    const engine::Vector2 resolution = input.Resolution();
+    // The predictions place these where they will be, so the replays must not stop at them.
+    const std::vector<const engine::Collider*> moving = MovingColliders(stage);
+
     std::optional<SwipePlan> best;
     float bestApproach = std::numeric_limits<float>::max();
+    // A sure goal clear of moving obstacles first, then the swipe nearest the key.
+    const auto consider = [&best, &bestApproach](const SwipePlan& plan, float approach) {
+        const auto rank = [](const SwipePlan& p) {
+            // Ranks run from 0 to 3. Scoring on the curve outweighs clearance: on the curve
+            // but close to a moving obstacle gives 2, clear but not on the curve gives 1.
+            return (p.prediction.scoresOnCurve ? 2 : 0) +
+                   (p.prediction.movingClearance >= SwipeSolver::SAFE_CLEARANCE ? 1 : 0);
+        };
+        if (!best || rank(plan) > rank(*best) || (rank(plan) == rank(*best) && approach < bestApproach)) {
+            best = plan;
+            bestApproach = approach;
+        }
+    };
+    // Swipes that do not score at `leadSeconds` but may once the moving obstacles have moved on.
+    std::vector<SwipePlan> closed;
     for (int c = 0; c < SwipeSolver::COLUMNS; ++c) {
         for (int r = 0; r < SwipeSolver::ROWS; ++r) {
             const SwipeCell cell{c, r};
@@ -97,24 +139,37 @@
                 maxX * (2.0f * static_cast<float>(c) / (SwipeSolver::COLUMNS - 1) - 1.0f),
                 maxY * static_cast<float>(r + 1) / SwipeSolver::ROWS);
             SwipePlan plan = PlanOf(stage, ball, displacement, leadSeconds);
+            plan.cell = cell;
             if (!plan.prediction.scores) {
+                if (!moving.empty()) {
+                    closed.push_back(plan);
+                }
                 continue;
             }
-            const float approach = ClosestApproach(ball, plan.prediction.curve, at);
-            if (approach > reach) {
-                continue;
+            const float approach = ClosestPass(ball, plan.prediction.curve, at, moving);
+            if (approach <= reach) {
+                consider(plan, approach);
             }
-            plan.cell = cell;
-            // A sure goal clear of moving obstacles first, then the swipe nearest the key.
-            const auto rank = [](const SwipePlan& p) {
-                // Ranks run from 0 to 3. Scoring on the curve outweighs clearance: on the curve
-                // but close to a moving obstacle gives 2, clear but not on the curve gives 1.
-                return (p.prediction.scoresOnCurve ? 2 : 0) +
-                       (p.prediction.movingClearance >= SwipeSolver::SAFE_CLEARANCE ? 1 : 0);
-            };
-            if (!best || rank(plan) > rank(*best) || (rank(plan) == rank(*best) && approach < bestApproach)) {
-                best = plan;
-                bestApproach = approach;
+        }
+    }
+    if (!best && !closed.empty()) {
+        // No wait helps a swipe that misses the goal or the key with the obstacles out of the way.
+        std::erase_if(closed, [&](const SwipePlan& p) {
+            const SwipePrediction open =
+                solver.PredictWithoutMovingObstacles(stage, ball, DragOf(p.swipe, resolution));
+            return !open.scores || ClosestPass(ball, open.curve, at, moving) > reach;
+        });
+        for (int i = 1; i <= GAP_WAITS && !best; ++i) {
+            const float wait = GAP_WAIT_STEP * static_cast<float>(i);
+            for (SwipePlan& plan : closed) {
+                plan.prediction =
+                    solver.Predict(stage, ball, DragOf(plan.swipe, resolution), leadSeconds + wait);
+                plan.wait = wait;
+                // A near miss is not worth waiting for.
+                if (plan.prediction.scores &&
+                    plan.prediction.movingClearance >= SwipeSolver::SAFE_CLEARANCE) {
+                    consider(plan, ClosestPass(ball, plan.prediction.curve, at, moving));
+                }
             }
         }
     }
@@ -122,12 +177,11 @@
         return best;
     }
     // The chosen swipe as the player's hand performs it.
-    const engine::Vector2 resolution = input.Resolution();
-    const engine::Vector2 aimed =
-        SwipeSolver::WithAimNoise(best->swipe.end / resolution - best->swipe.begin / resolution, skill);
+    const engine::Vector2 aimed = SwipeSolver::WithAimNoise(DragOf(best->swipe, resolution), skill);
     // Planned again so that the prediction matches the noisy swipe. Neither the goal nor the key
     // is checked again, so the noise can cost both.
-    SwipePlan performed = PlanOf(stage, ball, aimed, leadSeconds);
+    SwipePlan performed = PlanOf(stage, ball, aimed, leadSeconds + best->wait);
+    performed.wait = best->wait;
     // BotPlayer records a miss under this cell, so it must name the grid choice for the next
     // search to skip it.
     performed.cell = best->cell;
